When a dialog or engine enumeration benchmark fails, both say only "the run missed hands". That gives no figures and does not say which side failed, and for the engine it isn't what was checked. A run whose enumerated counts disagree with the formulas is still timed as good. Failures should name the side and give figures, and such disagreements should fail too, because the ratio is meaningless otherwise.

Both benchmark loops end an iteration with a sanity check, and both report a failure as "the run missed hands". In the dialog loop the text is at least true, since the check compares `handCounter` with `binomial(deck.cardCount(), 5)`. It still drops both numbers, so a run that visits no hands reads the same as one that is a few short. In the engine loop the check is `!report.enumerated`, which means the enumeration didn't complete. No hands are compared there, so the message describes something the code never looked at.

There is also a gap in what the checks accept. `ShownReport` has a `mismatches` vector that stays empty unless the enumeration disagrees with the closed forms, and neither loop reads it. A run can visit the right number of hands and still put some in the wrong category, and it would be timed as a valid result. The two timings are meant to be compared, so a wrong enumeration on either side should stop that benchmark with an error.

In the dialog loop I keep the existing comparison but store both values, so the message can give them. The dialog's session keeps its report as an optional until the results are cleared, so I read it before `again->click()`. I test the optional before using it, and the hand count check still comes first. In the engine loop I keep the `enumerated` test, reword its message and add the number of progress ticks already counted, which tells a run that never got going from one that ended partway. Then I check `mismatches` there too. I considered a shared helper for both loops, but the dialog has a visited-hand counter to quote and the engine loop has ticks, so only the mismatch test would be common. Two short checks in place are easier to read. I report only the number of mismatches, which is enough to show the run can't be trusted.

Take an 8 by 20 deck: 160 cards, so 820384032 hands. If the dialog's counter ends at 0, the present message is "the run missed hands"; the new one is "the dialog visited 0 of 820384032 hands". If the counter is right but two mismatches are recorded, the present loop carries on and keeps the time, while the new one stops with "count mismatches in the dialog's results: 2". An engine report that isn't enumerated after 300 ticks now says "the engine's enumeration did not complete: 300 progress ticks".

A correct run goes through both loops as before. In the dialog loop the new check comes after `SetIterationTime`, so it adds nothing to the measured time; in the engine loop it is one emptiness test beside a full enumeration. I build the messages as `std::string` and pass `c_str()`, which fits `SkipWithError` whether it takes a C string or a string. To check this, I would run both benchmarks on a healthy build and confirm that neither reports an error.

@@ -64,8 +64,20 @@
         computeOdds->click();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         bench.SetIterationTime(took.count());
-        if (dialog.engineState().handCounter != marvane::binomial(deck.cardCount(), 5)) {
-            bench.SkipWithError("the run missed hands");
+        const std::uint32_t visited = dialog.engineState().handCounter;
+        const std::uint32_t hands = marvane::binomial(deck.cardCount(), 5);
+        if (visited != hands) {
+            const std::string problem = "the dialog visited " + std::to_string(visited) + " of " +
+                                        std::to_string(hands) + " hands";
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
+        // Every hand visited, but some perhaps put in the wrong category.
+        const std::optional<ShownReport>& shown = dialog.session().report();
+        if (shown && !shown->mismatches.empty()) {
+            const std::string problem = "count mismatches in the dialog's results: " +
+                                        std::to_string(shown->mismatches.size());
+            bench.SkipWithError(problem.c_str());
             break;
         }
         QApplication::processEvents();  // the results' paint, outside the timing
@@ -85,7 +97,15 @@
                              }});
         benchmark::DoNotOptimize(ticks);
         if (!report.enumerated) {
-            bench.SkipWithError("the run missed hands");
+            const std::string problem = "the engine's enumeration did not complete: " +
+                                        std::to_string(ticks) + " progress ticks";
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!report.mismatches.empty()) {
+            const std::string problem = "count mismatches in the engine's report: " +
+                                        std::to_string(report.mismatches.size());
+            bench.SkipWithError(problem.c_str());
             break;
         }
     }
